When encode_header refuses a header, the std::invalid_argument text says only which rule was broken. It names neither the file nor the segment, does not tell which of the header's three file ids is too large, and gives no sizes when the map or the identification area does not fit. In a volume with many files, that leaves the user guessing. The error should identify the header and give the offending number or sizes. A direct put_file_id call should report the number it refuses. Keep the exception type, the present wording as the start of each text, and the encoded bytes.

encode_header can refuse its input for three reasons: a file number above MAX_FILE_NUMBER, an identification area that runs into the checksum word, or a map that does so. Each of them throws std::invalid_argument with a fixed text. "map does not fit in the header" is correct, but it is the same sentence for whichever header is being encoded, although the header_fields object at hand holds the file number, the segment and often the name.

This matters because encode_header works on one header of many. The volume layout code calls it with fields built for a file and a segment index, so a single build probably encodes a long series of headers. If one of them is refused, the text that reaches the user does not say which input file to look at, and the only way to find out is a debugger or trial and error.

File numbers are the worst case. encode_header passes h.id, h.extension and h.back_link to put_file_id, and all three produce "file numbers have 24 bits". A wrong back link points to the directory, a wrong extension id points to how segments are chained, and a wrong own id points to number allocation. These are different mistakes in different places, and the present text merges them.

One option is to wrap the body of encode_header in a try block and rethrow with the header's description in front. That would name the file, but it still could not say which id was wrong or how many words were missing, because that knowledge exists only where the check is made. It would also move the present wording away from the start of the text. I prefer to build the full text at the point of the check.

So I want one small function, describe, that turns a header_fields into a short identification: "file " and the number, then the segment if it is not 0, then ident_name if it is not empty. Segment 0 is the primary header, so leaving it out keeps the common case short. An empty ident_name means that there is no identification area, so there is nothing to print for it.

The two area checks are the same rule written twice in bytes: start plus length must not pass FH_CHECKSUM. I put that rule in check_area and count in words, because both offsets are given in words and map entries are words too. The conversion is exact. FH_CHECKSUM is 510, so HEADER_WORDS_BEFORE_CHECKSUM is 255, and every quantity in the byte comparison is even, since FI_SIZE is 120. An area that just fits today therefore still fits, and one that is a word too long is still refused.

check_area computes the available words by subtracting the offset from 255, and an unsigned subtraction deserves a look. The offset is a std::uint8_t, so it cannot exceed 255 and the result cannot wrap. I state that with a static_assert next to the subtraction instead of leaving it to a comment alone. At offset 255 there are 0 words available, so an empty map is accepted and a map of one word is refused, exactly as the byte comparison decides now.

For the ids I add put_header_file_id, which checks the number, names the field in the error and then hands over to put_file_id. The check in put_file_id has to stay, because that function is declared in the header and can be called without any header_fields. It knows only the id, so its text gains just the refused number. Both texts start from one constant, so the common wording cannot drift apart. Giving put_file_id an extra parameter for the context would change a declared interface for the benefit of this one function.

Take a header with id.number 12, segment 1, no name, map_offset 100 and a map of 156 words. At present the byte comparison is 200 + 312 = 512 against 510, and the text is "map does not fit in the header". With check_area, 156 words are compared with the 155 available, and the text becomes "map does not fit in the header: file 12, segment 1: 156 words needed at word 100, 155 available". The reader learns the file, the segment and that the map is one word too long.

For the second case, take file 12 with ident_name "A.DAT;1" and a back_link number of 16777216, which is one more than MAX_FILE_NUMBER. The present text is "file numbers have 24 bits". The new one is "file numbers have 24 bits: file 12, A.DAT;1: number 16777216 in the back link". If the same id goes straight to put_file_id, the text is "file numbers have 24 bits: 16777216". When the header's own number is too large, it appears both in the description and as the refused number, which is a harmless repetition.

The order of the checks does not move: own id, extension id, back link, identification area, map. A header with two faults therefore reports the same one first as it does today. The exception type is the same, and each old text is kept as a prefix, so a caller that looks for the old words inside what() still finds them. Only code that compares the complete text would notice, and I still have to check that no test does that. Valid headers go through the same writes at the same offsets, so their bytes do not change.

Tests should pin the two texts above, plus an identification area at ident_offset 200, where 60 words are needed and 55 are available. One case for each of the three ids should check that the right field is named. Boundary cases belong there as well: a map of 155 words at offset 100 and a file number of 16777215 must both encode without an exception. A primary header should also show that no segment appears in its text. On the source side, the new code uses std::string and std::string_view directly, so I include both of their headers here instead of relying on other includes.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace volbuild {
 
@@ -17,14 +19,56 @@
         b[offset + i] = static_cast<std::uint8_t>(i < text.size() ? text[i] : ' ');
 }
 
+// Every refusal of a file number starts with this text.
+constexpr const char* NUMBER_REFUSAL = "file numbers have 24 bits: ";
+
+// Identifies a header in an error text: its file number, its segment unless it is the primary
+// header, and the file's name when the header carries one.
+std::string describe(const header_fields& h)
+{
+    std::string text = "file " + std::to_string(h.id.number);
+    if (h.segment != 0)
+        text += ", segment " + std::to_string(h.segment);
+    if (!h.ident_name.empty())
+        text += ", " + h.ident_name;
+    return text;
+}
+
+// Throws when an area of the header would run into the checksum word. The offset and the length
+// are in words; the error text starts with refusal.
+void check_area(const header_fields& h, std::string_view refusal, std::uint8_t offset,
+                std::size_t words)
+{
+    // An offset is one byte, so the subtraction cannot wrap.
+    static_assert(HEADER_WORDS_BEFORE_CHECKSUM >= 0xFF);
+    const std::size_t available = HEADER_WORDS_BEFORE_CHECKSUM - offset;
+    if (words <= available)
+        return;
+    throw std::invalid_argument(std::string(refusal) + ": " + describe(h) + ": " +
+                                std::to_string(words) + " words needed at word " +
+                                std::to_string(offset) + ", " + std::to_string(available) +
+                                " available");
+}
+
+// Writes one of the header's file ids. put_file_id checks the number too, but it cannot tell
+// which header and which field the id belongs to.
+void put_header_file_id(block& b, std::size_t offset, const file_id& id, const header_fields& h,
+                        const char* field)
+{
+    if (id.number > MAX_FILE_NUMBER)
+        throw std::invalid_argument(NUMBER_REFUSAL + describe(h) + ": number " +
+                                    std::to_string(id.number) + " in the " + field);
+    put_file_id(b, offset, id);
+}
+
 // The name's first 20 characters, then its continuation; both blank-padded.
 void put_ident_area(block& b, const header_fields& h)
 {
     // ident_offset counts 16-bit words, so doubling it gives the byte offset.
     const std::size_t at = std::size_t{h.ident_offset} * 2;
     // The whole area must end at or before the checksum word.
-    if (at + FI_SIZE > FH_CHECKSUM)
-        throw std::invalid_argument("the identification area does not fit in the header");
+    check_area(h, "the identification area does not fit in the header", h.ident_offset,
+               FI_SIZE / 2);
     const std::string_view name = h.ident_name;
     // A 25-character name puts 20 characters in the filename field and the remaining 5,
     // blank-padded, in the continuation.
@@ -56,8 +100,7 @@
     const std::size_t at = std::size_t{h.map_offset} * 2;
     // Map words are written from map_offset*2, and the in-use byte records how many words there
     // are.
-    if (at + 2 * h.map.size() > FH_CHECKSUM)
-        throw std::invalid_argument("map does not fit in the header");
+    check_area(h, "map does not fit in the header", h.map_offset, h.map.size());
     for (std::size_t i = 0; i < h.map.size(); ++i)
         put_u16(b, at + 2 * i, h.map[i]);
     b[FH_MAP_IN_USE] = static_cast<std::uint8_t>(h.map.size());
@@ -68,7 +111,7 @@
 void put_file_id(std::span<std::uint8_t> b, std::size_t offset, const file_id& id)
 {
     if (id.number > MAX_FILE_NUMBER)
-        throw std::invalid_argument("file numbers have 24 bits");
+        throw std::invalid_argument(NUMBER_REFUSAL + std::to_string(id.number));
     // The layout is low word, sequence, relative volume, then the number's high byte: the same
     // order that directory entries use.
     put_u16(b, offset, static_cast<std::uint16_t>(id.number & 0xFFFF));
@@ -92,14 +135,14 @@
     b[FH_RESERVED_OFFSET] = NO_ACL_OFFSET;
     put_u16(b, FH_SEGMENT, h.segment);
     put_u16(b, FH_STRUCTURE_LEVEL, STRUCTURE_LEVEL);
-    put_file_id(b, FH_FILE_NUMBER, h.id);
-    put_file_id(b, FH_EXT_FILE_NUMBER, h.extension);
+    put_header_file_id(b, FH_FILE_NUMBER, h.id, h, "file id");
+    put_header_file_id(b, FH_EXT_FILE_NUMBER, h.extension, h, "extension id");
     put_record_attributes(b, h);
     put_u32(b, FH_FILE_CHAR, h.file_characteristics);
     put_u16(b, FH_OWNER_MEMBER, h.owner_member);
     put_u16(b, FH_OWNER_GROUP, h.owner_group);
     put_u16(b, FH_PROTECTION, h.protection);
-    put_file_id(b, FH_BACKLINK, h.back_link);
+    put_header_file_id(b, FH_BACKLINK, h.back_link, h, "back link");
     // The high-water mark takes efblk, written low word first with put_u32.
     put_u32(b, FH_HIGHWATER, h.efblk);
     if (!h.ident_name.empty())
